Changing the frequency of a sound that is playing upsets its write cursor. When the frequency drops, the cursor steps back, and sound the output has already taken is read again, so a refill behind the cursor can be heard. When it rises, the cursor keeps its old short lead until the next mix, which can then play stale sound. While a buffer plays, the write cursor should never move back, including when a stream's mark is raised, and a higher frequency should give the longer lead at once. Play at an unchanged frequency must stay as it is.

The write cursor is stored as taken_to, and TakeUpToLead moves it to the play cursor plus LeadFrames, copying what it passes from data to taken. SampleAt reads from taken, so a later write behind the cursor stays unheard. LeadFrames depends on the frequency, but PlatSoundSetFrequency only stores the new value and leaves taken_to alone. The cursor and the lead therefore disagree as soon as a playing buffer changes frequency. The sound objects do set the frequency from a pitch value, so this is a normal operation for the engine.

Lowering the frequency breaks the copy. Take a ring of 44100 frames at 44100 Hz with the play cursor at 10000: the lead is 661 frames and taken_to is 10661. At 22050 Hz the lead is 330. After 512 output frames the play cursor is at 10256, so the target is 10586, which lies behind taken_to. TakeUpToLead reads "from greater than target" as a wrap of the ring and copies 10661 to the end and then 0 to 10586. That covers the frames between 10256 and 10586, which were already taken, so anything the engine has written there since becomes audible. The write cursor also moves back by 75 frames.

Raising the frequency fails the other way. At 11025 Hz the lead is 165 frames, so with the play cursor at 10000 the write cursor is at 10165. After a switch to 44100 Hz the lead should be 661, but taken_to stays at 10165 until something calls TakeUpToLead. The mixer probably sizes its pieces by LeadFrames, so a mix of 512 output frames would read up to about frame 10511. Everything from 10165 on would then be whatever taken held from the previous lap, or the initial silence.

The lowering case belongs in TakeUpToLead, since every move of the cursor goes through it. The difficulty is telling a write cursor that is too far ahead from one that the play cursor has overtaken, because both are just distances around a ring. LeadFrames already caps the lead at a quarter of the ring, and I give that cap a name, MaxLeadFrames. A distance greater than the current lead but within the cap can only be left over from a higher frequency, so the cursor waits. A larger distance means the play cursor went past it, and the copy proceeds as it does now.

I considered a counter in PlatSoundBuffer for the frames taken ahead. It would have to be updated wherever position or taken_to changes, and a missed update would bring the fault back. The distance follows from values the buffer already holds. When the lead itself sits at the cap, as in a very short ring, no distance lies between the two bounds, so the old path applies there unchanged.

With the new check, the first example gives a distance of 405 at play cursor 10256. That is more than 330 and less than 11025, so nothing is copied and the cursor stays at 10661. After another 512 output frames the play cursor is at 10512 and the distance is 149, so the cursor moves to 10842 and takes only 10661 to 10842. In the second example, PlatSoundSetFrequency calls TakeUpToLead for a playing buffer, and the cursor goes to 10661 at once. A caller that reads the write cursor right after raising the frequency sees it move forward, which is the intended difference.

PlatSoundSetStreamMark needs attention too. It resets taken_to to the play cursor and takes the lead again, which would pull the cursor back after a lowered frequency. What it really wants is a second copy of the span between the two cursors. I split the wrapping copy into TakeRange and use it for exactly that span, leaving taken_to where it is. At a constant frequency the cursor already stands at the lead, so the same bytes are copied as before.

A test should use the null output on the virtual clock. For the lower frequency, it should rewrite bytes behind the write cursor after the change and check that the captured sound keeps the old ones and that the cursor does not go back. For the higher one, it should check the write cursor immediately and look for stale samples in the next mix. A streaming buffer whose mark is raised after a lowered frequency deserves its own case, and so does a span that crosses the end of the ring.

@@ -31,7 +31,7 @@
   // the cursor passes them, so that later writes behind it are not heard (the
   // engine refills a half while the play cursor may still be in it).
   uint8_t* taken = nullptr;
-  uint32_t taken_to = 0;  // frame of the write cursor
+  uint32_t taken_to = 0;  // frame of the write cursor; while playing it never moves back
   uint32_t bytes = 0;
   uint32_t frames = 0;
   uint64_t position = 0;  // play position in frames, 32.32 fixed point
@@ -89,26 +89,40 @@
   b->gain_right = v * (b->pan < 0 ? GainOf(b->pan) : 1.0f);
 }
 
+// The greatest lead a buffer has at any frequency.
+uint32_t MaxLeadFrames(const PlatSoundBuffer* b) { return b->frames / 4; }
+
 uint32_t LeadFrames(const PlatSoundBuffer* b) {
   uint64_t lead = static_cast<uint64_t>(b->frequency) * kLeadMs / 1000u;
-  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(lead, 1), b->frames / 4));
-}
-
-// Moves the write cursor to the play cursor plus the lead, taking the bytes it passes.
-void TakeUpToLead(PlatSoundBuffer* b) {
-  uint32_t play = static_cast<uint32_t>(b->position >> 32);
-  uint32_t target = (play + LeadFrames(b)) % b->frames;
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(lead, 1), MaxLeadFrames(b)));
+}
+
+// Takes the frames from `from` up to `to`, around the ring's end when `to` is
+// the smaller; none when the two are equal.
+void TakeRange(PlatSoundBuffer* b, uint32_t from, uint32_t to) {
   const uint32_t ba = b->format.block_align;
-  uint32_t from = b->taken_to;
-  if (from == target) return;
-  if (from < target) {
+  if (from == to) return;
+  if (from < to) {
     std::memcpy(b->taken + static_cast<size_t>(from) * ba, b->data + static_cast<size_t>(from) * ba,
-                static_cast<size_t>(target - from) * ba);
+                static_cast<size_t>(to - from) * ba);
   } else {
     std::memcpy(b->taken + static_cast<size_t>(from) * ba, b->data + static_cast<size_t>(from) * ba,
                 static_cast<size_t>(b->frames - from) * ba);
-    std::memcpy(b->taken, b->data, static_cast<size_t>(target) * ba);
-  }
+    std::memcpy(b->taken, b->data, static_cast<size_t>(to) * ba);
+  }
+}
+
+// Moves the write cursor to the play cursor plus the lead, taking the bytes it
+// passes. After the frequency was lowered the write cursor is farther ahead
+// than that: it then waits until the play cursor has come near enough.
+void TakeUpToLead(PlatSoundBuffer* b) {
+  const uint32_t play = static_cast<uint32_t>(b->position >> 32);
+  const uint32_t lead = LeadFrames(b);
+  const uint32_t ahead = b->taken_to >= play ? b->taken_to - play : b->taken_to + (b->frames - play);
+  // Beyond the greatest lead it is not ahead: the play cursor has passed it.
+  if (ahead > lead && ahead <= MaxLeadFrames(b)) return;
+  const uint32_t target = (play + lead) % b->frames;
+  TakeRange(b, b->taken_to, target);
   b->taken_to = target;
 }
 
@@ -449,11 +463,8 @@
   b->stream_mark = frames_written;
   if ((frames_written << 32) > b->stream_played) b->starved = false;
   // What lies between the play and the write cursor was taken before the engine
-  // wrote it when the stream ran dry: take it again.
-  if (b->playing) {
-    b->taken_to = static_cast<uint32_t>(b->position >> 32);
-    TakeUpToLead(b);
-  }
+  // wrote it when the stream ran dry: take it again, the write cursor staying.
+  if (b->playing) TakeRange(b, static_cast<uint32_t>(b->position >> 32), b->taken_to);
 }
 
 PlatSoundStreamStats PlatSoundStreamStatsOf(PlatSoundBuffer* b) {
@@ -480,6 +491,8 @@
   std::lock_guard<std::recursive_mutex> g(M().lock);
   PumpNullLocked();
   b->frequency = std::min<uint32_t>(hz, 200000u * 4);
+  // A higher frequency has a longer lead: take up to it before the next mix reads that far.
+  if (b->playing) TakeUpToLead(b);
 }
 
 int32_t PlatSoundVolume(PlatSoundBuffer* b) { return b->volume; }
